Turning the sky view with the scroll bars and the arrow keys follows a few shared rules: how far one key press turns, how a bar gesture starts and ends, how a passed pole is handled, and what is refreshed afterwards. Today those rules are spelled out again in each bar and key handler, so adjusting the key step means changing three formulas that must agree. Please restructure these handlers so that each of these rules is stated once for the bars and keys. Nothing may change for the user: the same angles, read-outs, redraws and return values as now.

Five handlers turn the view without the mouse: HorizontalScroll, VerticalScroll, HorizontalScrollKey, VerticalScrollKey and SkyKey. They differ in very little, but each one carries its own copy of the rules. I want the differences to stand out and the shared parts to exist once.

The clearest repetition is the key step. The expression float(v.H) * kPiF / (s.Settings.R0 * 50.0f) appears in HorizontalScrollKey, in VerticalScrollKey and again in SkyKey. SkyKey's comment even calls it "the bars' key step", so the three are meant to be the same number, yet nothing except careful copying keeps them equal. If somebody changes 50.0f in one of them, the arrows on the sky and the arrows on the bars silently stop matching.

The only real difference among the key handlers is the sense of the turn. The bar keys multiply the step by KeySign, which is +1 only at latitude 90 degrees or more and -1 elsewhere. SkyKey always turns the way the arrow points. In HorizontalScrollKey, Left gives -t * c and Right gives t * c, while SkyKey gives -c and c. So SkyKey behaves exactly as the bar keys would with t equal to +1, and the same holds for Up and Down.

That suggests one function, TurnByKey, which takes the key and a sense as a float. The bar keys pass float(KeySign(s)) and SkyKey passes 1.0f. Left and Down subtract the signed step, Right and Up add it. I keep the key checks in the bar handlers, because each bar must still refuse the other axis's arrows and return false for them. TurnByKey also does nothing for a key that is not an arrow, although none of its three callers passes one.

The bars share a gesture. On the first event, while DragActive is false, both set it and store the current angle as the base. At ScrollCode::EndScroll both do a full redraw, clear DragActive and put the remembered thumb position back to its middle. Only the angle, the base, the remembered position and the middle differ, so I make them parameters: BeginScroll takes the angle and a reference to its base, and EndScroll takes a reference to the last position and the middle value. The return value of true at the end of a gesture stays in the handlers, since the window relies on it to reset the bar and move the focus.

The thumb arithmetic is also nearly identical. The horizontal bar uses 2.0f * kPiF * float(v.W) / (s.Settings.R0 * 300.0f) per position, and the vertical bar uses kPiF in place of 2.0f * kPiF. ThumbTurn takes that angle as span and returns the signed turn for an offset from the middle. Azimuth subtracts the turn and elevation adds it, and I leave those signs in the handlers, where they say something about the axis.

I pass kTwoPiF for the horizontal bar. Doubling a float is exact, and kTwoPiF is the float nearest to twice pi, so it is the same value as 2.0f * kPiF. I also keep the order of the remaining operations in ThumbTurn, multiplying the sign by the offset before the factor k, because the aim is identical results and not merely close ones. In TurnByKey, multiplying by a sense of +1 or -1 is exact too.

The pole is the part that needs most care. The vertical handlers set Elevation, call ReflectOverPole and then UpdateViewTrig. SetElevation does those three things in that order and passes on whether a reflection happened. The keys ignore that result, as they do today. VerticalScroll still needs it, because after a reflection it reverses DragSign and moves DragAnchor.y to the pointer's last row. I leave that in VerticalScroll rather than move it into SetElevation, since otherwise the keys would start changing the drag state.

In VerticalScroll this means the cosines and sines are refreshed just before DragSign and DragAnchor change instead of just after. UpdateViewTrig takes only the ViewState, while those two fields belong to AppState, so the order makes no difference to either side. The read-outs and the redraw still come after both.

Finally, every turn by a bar or a key ends by writing both read-outs and asking for the quick redraw. That pair appears six times, twice in SkyKey alone. I let the existing read-out helper do the redraw as well and rename it ShowTurn, because its calls are all followed by GuardedRedrawSky(s, true) already. The read-outs still come first.

As a check on the keys, take H = 1000, R0 = 500 and Azimuth = 3.0, which gives a step of about 0.1257. Left through SkyKey gives about 2.8743 under the present lines and under the new ones. Left on the horizontal bar at a latitude of 0.87 radians has a KeySign of -1. Today it adds -t * c, which is +0.1257, and reaches about 3.1257. With TurnByKey the step is -0.1257 and Left subtracts it, so the result is the same. Up through SkyKey at Elevation 1.5 reaches about 1.6257, passes the pole and is mirrored to about 1.5159 either way.

For the bars, take W = 1500 and R0 = 500 north of the equator. One horizontal position is worth about 0.0628, so position 140 with a base azimuth of 3.0 gives about 3.6283 before and after. One vertical position is worth about 0.0314. Position 120 with a base elevation of 1.2 first gives about 1.8283, which is mirrored to about 1.3133, and DragSign reverses once in both forms.

I considered merging the two bar handlers into one with an axis argument. That would hide the opposite signs and the vertical bar's extra work after a reflection behind more parameters, and it would save little once the shared steps have names. I also leave mouse dragging alone, since a drag should continue from the reflected view while the bar keeps measuring from its own base, as the comment in VerticalScroll says.

Tests should pin the behaviour that must not move. Useful cases are each arrow through SkyKey and through its bar at an ordinary latitude and at 90 degrees, a wrong-axis key that returns false and leaves the view as it was, and two thumb events in one gesture measured from the same base. A vertical case past the pole should check Elevation, DragSign and DragAnchor.y, and an EndScroll case should check the true result, the cleared DragActive, the middle position and one full redraw.

@@ -11,9 +11,11 @@
 
 namespace {
 
-void BothReadouts(AppState& s, const StatusWriter& out)
+// The end of every turn by a bar or a key: both read-outs, then the quick redraw.
+void ShowTurn(AppState& s, const StatusWriter& out)
 {
     ShowReadouts(s, s.LastPointer.x, s.LastPointer.y, true, true, out);
+    GuardedRedrawSky(s, true);
 }
 
 void SetAzimuth(ViewState& v, float az)
@@ -35,10 +37,65 @@
     v.baseElevation = v.Elevation;
 }
 
-void EndScroll(AppState& s)
+// Sets the elevation, mirrored back over a pole it passed, and refreshes the cosines and sines.
+// Returns whether it reflected.
+bool SetElevation(ViewState& v, float el)
+{
+    v.Elevation = el;
+    const bool reflected = ReflectOverPole(v);
+    UpdateViewTrig(v);
+    return reflected;
+}
+
+// The first event of a scroll-bar gesture fixes the angle its thumb turns the view from.
+void BeginScroll(AppState& s, float angle, float& base)
+{
+    if (s.DragActive)
+        return;
+    s.DragActive = true;
+    base = angle;
+}
+
+// The gesture ends in a full redraw, with the bar's remembered position back at its middle.
+void EndScroll(AppState& s, int& lastPosition, int middle)
 {
     GuardedRedrawSky(s, false);
     s.DragActive = false;
+    lastPosition = middle;
+}
+
+// The angle by which a thumb `offset` positions from its middle turns the view, in the sense of
+// the hemisphere: `span` for 300 positions when the image is R0 wide. The image width scales
+// both bars, so they turn the view alike.
+float ThumbTurn(const AppState& s, int offset, float span)
+{
+    const float k = span * float(s.View.W) / (s.Settings.R0 * 300.0f);
+    return float(HemisphereSign(s)) * float(offset) * k;
+}
+
+// Turns the view by one key step for an arrow key. With a sense of +1 Left looks left and Up
+// looks higher; with -1 each arrow turns the view the other way.
+void TurnByKey(AppState& s, int key, float sense, const StatusWriter& out)
+{
+    ViewState& v = s.View;
+    const float step = sense * (float(v.H) * kPiF / (s.Settings.R0 * 50.0f));
+    switch (key) {
+    case kVkLeft:
+        SetAzimuth(v, v.Azimuth - step);
+        break;
+    case kVkRight:
+        SetAzimuth(v, v.Azimuth + step);
+        break;
+    case kVkUp:
+        SetElevation(v, v.Elevation + step);
+        break;
+    case kVkDown:
+        SetElevation(v, v.Elevation - step);
+        break;
+    default:
+        return;
+    }
+    ShowTurn(s, out);
 }
 
 } // namespace
@@ -109,45 +166,31 @@
 bool HorizontalScroll(AppState& s, ScrollCode code, int position, const StatusWriter& out)
 {
     if (code == ScrollCode::EndScroll) {
-        EndScroll(s);
-        s.LastHorzScroll = kHScrollMiddle;
-        return true;
-    }
-    ViewState& v = s.View;
-    if (!s.DragActive) {
-        s.DragActive = true;
-        v.baseAzimuth = v.Azimuth;
-    }
-    const float k = 2.0f * kPiF * float(v.W) / (s.Settings.R0 * 300.0f);
-    SetAzimuth(v, v.baseAzimuth - float(HemisphereSign(s)) * float(position - kHScrollMiddle) * k);
-    BothReadouts(s, out);
-    GuardedRedrawSky(s, true);
+        EndScroll(s, s.LastHorzScroll, kHScrollMiddle);
+        return true;
+    }
+    ViewState& v = s.View;
+    BeginScroll(s, v.Azimuth, v.baseAzimuth);
+    SetAzimuth(v, v.baseAzimuth - ThumbTurn(s, position - kHScrollMiddle, kTwoPiF));
+    ShowTurn(s, out);
     return false;
 }
 
 bool VerticalScroll(AppState& s, ScrollCode code, int position, const StatusWriter& out)
 {
     if (code == ScrollCode::EndScroll) {
-        EndScroll(s);
-        s.LastVertScroll = kVScrollMiddle;
-        return true;
-    }
-    ViewState& v = s.View;
-    if (!s.DragActive) {
-        s.DragActive = true;
-        v.baseElevation = v.Elevation;
-    }
-    // The image width scales this bar too, so both bars turn the view alike.
-    const float k = kPiF * float(v.W) / (s.Settings.R0 * 300.0f);
-    v.Elevation = v.baseElevation + float(HemisphereSign(s)) * float(position - kVScrollMiddle) * k;
+        EndScroll(s, s.LastVertScroll, kVScrollMiddle);
+        return true;
+    }
+    ViewState& v = s.View;
+    BeginScroll(s, v.Elevation, v.baseElevation);
+    const float turn = ThumbTurn(s, position - kVScrollMiddle, kPiF);
     // The bar's position keeps measuring from its own base, so only the pole is mirrored here.
-    if (ReflectOverPole(v)) {
+    if (SetElevation(v, v.baseElevation + turn)) {
         s.DragSign = -s.DragSign;
         s.DragAnchor.y = s.LastPointer.y;
     }
-    UpdateViewTrig(v);
-    BothReadouts(s, out);
-    GuardedRedrawSky(s, true);
+    ShowTurn(s, out);
     return false;
 }
 
@@ -155,12 +198,7 @@
 {
     if (key != kVkLeft && key != kVkRight)
         return false;
-    ViewState& v = s.View;
-    const float c = float(v.H) * kPiF / (s.Settings.R0 * 50.0f);
-    const float t = float(KeySign(s));
-    SetAzimuth(v, v.Azimuth + (key == kVkLeft ? -t * c : t * c));
-    BothReadouts(s, out);
-    GuardedRedrawSky(s, true);
+    TurnByKey(s, key, float(KeySign(s)), out);
     return true;
 }
 
@@ -168,14 +206,7 @@
 {
     if (key != kVkUp && key != kVkDown)
         return false;
-    ViewState& v = s.View;
-    const float c = float(v.H) * kPiF / (s.Settings.R0 * 50.0f);
-    const float t = float(KeySign(s));
-    v.Elevation += key == kVkUp ? t * c : -t * c;
-    ReflectOverPole(v);
-    UpdateViewTrig(v);
-    BothReadouts(s, out);
-    GuardedRedrawSky(s, true);
+    TurnByKey(s, key, float(KeySign(s)), out);
     return true;
 }
 
@@ -204,25 +235,15 @@
 
 bool SkyKey(AppState& s, int key, const StatusWriter& out)
 {
-    ViewState& v = s.View;
-    // The bars' key step, in the sense the arrow points on the picture, in either hemisphere:
-    // Left looks left (east of south), Up looks higher. The bars' own keys move with their
-    // thumb instead.
-    const float c = float(v.H) * kPiF / (s.Settings.R0 * 50.0f);
     switch (key) {
     case kVkLeft:
     case kVkRight:
-        SetAzimuth(v, v.Azimuth + (key == kVkLeft ? -c : c));
-        BothReadouts(s, out);
-        GuardedRedrawSky(s, true);
-        return true;
     case kVkUp:
     case kVkDown:
-        v.Elevation += key == kVkUp ? c : -c;
-        ReflectOverPole(v);
-        UpdateViewTrig(v);
-        BothReadouts(s, out);
-        GuardedRedrawSky(s, true);
+        // The bars' key step, in the sense the arrow points on the picture, in either hemisphere:
+        // Left looks left (east of south), Up looks higher. The bars' own keys move with their
+        // thumb instead.
+        TurnByKey(s, key, 1.0f, out);
         return true;
     case kVkAdd:
         return ZoomKey(s, kVkPageUp);
